The render benchmarks time overlay blending on raw memory only. A host that blends two GStreamer samples and publishes the result in a double buffer also pays for mapping and publication, and no benchmark shows that cost. Measure this path for the same opaque-heavy, transparent-heavy and mixed overlays as the raw blend, with comparable throughput figures, and report an error if the published frame is wrong.

The registered blend benchmarks are `BM_Blend`, with opaque-heavy, transparent-heavy and mixed overlays, and `BM_BlendKernel`, which takes a row kernel directly. The library also offers a `render_with_overlay` overload that takes two `GstSample` pointers and a `double_buffer_t`, reads the frame size from the base sample's caps, blends into the write slot and publishes. None of the registered blends goes through it, so a slowdown in its caps parsing, buffer mapping or publication would not show up in the blend figures.

I add `BM_Blend_SamplesToDoubleBuffer`, which takes an `overlay_kind` and is registered for the same three kinds directly after the `BM_Blend` entries. Mixed alone would be shorter, but the raw blend is already split by kind, and a figure for the adapter is only useful next to a raw figure for the same overlay. I also considered feeding raw pointers into the double buffer. That would skip the samples, and their caps and mapping are half of what I want to measure. Counting `3 * frame_bytes` per iteration covers base and overlay read and destination written, so the throughput can be compared with that of the raw blend. Each registration also gets the `max` statistic, like its neighbours.

The setup follows the other double-buffer benchmarks. If `buffer.usable(state)` is false, the function returns early and the benchmark is skipped with an error. This matters here because this overload throws `std::runtime_error` when the destination is invalid. Both samples are built before the loop, so creating them is not timed. The loop needs no `ClobberMemory`, because the call goes into the library and publishes to shared memory, which the compiler probably cannot optimise away.

Rendering failures are logged and not returned, so a refused frame would look like a very fast one. After the loop I therefore blend the same pixels with the raw-memory overload into `expected` and compare that with what the reader end of the buffer holds. Comparing with the base pixels would not work, because the blend changes the colour bytes. For a base byte of 100, an overlay byte of 200 and an alpha of 128, the documented formula floor((100 x 127 + 200 x 128) / 255) gives 150, so neither input is the right reference. The reference blend runs outside the timed loop and does not affect the figures. The comparison shows that the two overloads agree and that the frame arrived. It does not check the blend arithmetic itself, which belongs in a unit test.

With the filter `BM_Blend_Samples`, the program matches no benchmark today; afterwards it matches three, ending in `/opaque_heavy`, `/transparent_heavy` and `/mixed`. A filter of `BM_Blend/` selects the same three raw blends before and after, because the new name continues with an underscore where that filter expects a slash. An unanchored `BM_Blend` does pick up the new entries as well, which is useful when comparing the two paths.

@@ -200,6 +200,28 @@
     gst_buffer_unmap(frame.buffer(), &info);
 }
 
+// The blend as a host with two samples runs it: both mapped, blended into the double buffer's
+// write slot and published. What it loses against BM_Blend is the cost of that adapter.
+void BM_Blend_SamplesToDoubleBuffer(benchmark::State& state, overlay_kind kind) {
+    bench_buffer buffer;
+    if (!buffer.usable(state)) {
+        return;
+    }
+    const auto base = random_frame(frame_bytes, 1);
+    const auto over = overlay(kind);
+    const frame_sample base_frame(base, width, height);
+    const frame_sample over_frame(over, width, height);
+    for (auto _ : state) {
+        render_with_overlay(base_frame.sample(), over_frame.sample(), buffer.writer(), 0, 0, width);
+    }
+    count(state, 3 * frame_bytes);
+    std::vector<std::uint8_t> expected(frame_bytes, 0);
+    render_with_overlay(base.data(), over.data(), expected.data(), width, height, 0, 0, width);
+    if (std::memcmp(buffer.reader().get_read_address(), expected.data(), frame_bytes) != 0) {
+        state.SkipWithError("the blended frame did not arrive");
+    }
+}
+
 void BM_Render_DoubleBufferToGstBuffer(benchmark::State& state) {
     bench_buffer buffer;
     if (!buffer.usable(state)) {
@@ -251,6 +273,13 @@
 BENCHMARK_CAPTURE(BM_Blend, transparent_heavy, overlay_kind::transparent_heavy)
     ->ComputeStatistics("max", best);
 BENCHMARK_CAPTURE(BM_Blend, mixed, overlay_kind::mixed)->ComputeStatistics("max", best);
+BENCHMARK_CAPTURE(BM_Blend_SamplesToDoubleBuffer, opaque_heavy, overlay_kind::opaque_heavy)
+    ->ComputeStatistics("max", best);
+BENCHMARK_CAPTURE(BM_Blend_SamplesToDoubleBuffer, transparent_heavy,
+                  overlay_kind::transparent_heavy)
+    ->ComputeStatistics("max", best);
+BENCHMARK_CAPTURE(BM_Blend_SamplesToDoubleBuffer, mixed, overlay_kind::mixed)
+    ->ComputeStatistics("max", best);
 BENCHMARK_CAPTURE(BM_BlendKernel, sse2_mixed, zorvgst::detail::blend_row_sse2, false)
     ->ComputeStatistics("max", best);
 BENCHMARK_CAPTURE(BM_BlendKernel, avx2_mixed, zorvgst::detail::blend_row_avx2, true)
